When the console's host name resolves to several addresses, the registration search tries only the first one whose socket can be set up. If the console is reachable at another address, registration fails even though it would have answered there. The search should cover all usable addresses of the host and go on with the first valid answer, still within three seconds overall. A refusal or send failure at one address must not end the search while another can still answer. If none answers and one refused, the user should still see the Link Device advice. Hosts with one address should behave as today.

The loop over the resolved addresses in `regist_search` looks like a fallback, but it covers very little. It leaves through `break` as soon as one address has a socket that is connected, or bound for a broadcast. Connecting a UDP socket exchanges nothing with the other side, so it normally succeeds whether or not a console is there. In practice the first address wins, and the rest of the list is never used.

After that loop everything hangs on the single `sock`. The search packet goes out once through it, the wait watches only it, and a failed send or receive returns `VELNOR_ERR_NETWORK` directly. The log text "tried all addresses" appears only when no socket could be set up at all, so it says nothing about whether any address was searched.

Suppose a name resolves to address A, which is stale, and address B, where the console is. Under the present lines the packet goes to A alone. If A is silent, the result is `VELNOR_ERR_TIMEOUT` after 3000 ms. If A's host refuses after 5 ms, the result is `VELNOR_ERR_NETWORK` at once, together with the advice to keep the Link Device screen open. The console at B never receives a packet in either case.

I considered searching the addresses one after another. Giving each address its own 3000 ms would make a failing registration longer with every extra address, so five addresses could take 15 seconds. Dividing the 3000 ms would keep the total, but it would shorten the time for an address that is searched in full today. Searching all addresses at the same time avoids both problems, because each one gets the whole window and the total stays where it is.

One unconnected socket that sends to every address would be simpler. However, the comment in the setup loop explains why the non-broadcast case connects: it restricts the socket to the given host and lets a refusal arrive as `ECONNREFUSED`. I want to keep both properties, so each address gets its own socket. A small `SearchTarget` holds the socket with its address and length, and `open_search_targets` takes over the existing loop and fills a list of them.

Ownership of the descriptors needs care at this point. `SocketHolder` closes its descriptor in the destructor but can be copied today, which would close the same number twice. I delete its copy operations and use `std::list`, which never moves its elements. The setup loop keeps its one local holder, so the `reset` calls on its failure paths still fit. On success it hands the descriptor to the new element and sets its own `fd` to -1.

A resolver can list the same address twice, for example through duplicate entries in a hosts file. Today that makes no difference, because the loop stops at the first success. With a socket per entry, the console would receive two search packets, and I do not want to rely on how it treats the second. The address is therefore compared with those already opened, after the port is set, and a repeat is skipped. An entry whose socket failed is not in the list, so a repeat of it is simply tried again.

`velnor_stop_pipe_select_single` takes one descriptor, so it cannot watch several sockets. I call `poll` directly, with the stop pipe's read end in front and the sockets behind it in list order. The stop pipe's header says that a written byte cancels later waits until a reset and that a stopped pipe wins even when the socket is ready. Checking entry 0 before any socket, without reading the byte, keeps both rules. An interrupted `poll` goes back to the deadline check, and any other failure of it still ends the search with `VELNOR_ERR_NETWORK`.

Each round reads one datagram from the first ready socket in list order and then polls again. That leaves the receive code almost as it is, and when two answers are waiting together, the earlier address is preferred. A datagram that does not match is dropped as before, and the wait continues against the same deadline. I pass `MSG_DONTWAIT` to `recvfrom`, because a false wake-up on one socket must not block the thread while another socket has an answer. The existing `EAGAIN` branch already covers that result.

Errors now belong to one address. A failed or short send is logged and removes that address, and so does a failed receive or an empty datagram. When the list becomes empty, the loop ends and returns `VELNOR_ERR_NETWORK`, which is also what happens when no send succeeded. If at least one address stays silent until the deadline, the result is `VELNOR_ERR_TIMEOUT`.

The advice about the Link Device screen should not appear while another address may still answer, so I only record the refusal and print the advice after the loop. It appears when every address has failed and also when the time-out ends a search in which one address refused. The second case matters because the refusing host may well be the console with its screen closed. On success it is not printed, although the receive error for the refusing address stays in the log.

In the example where A refuses after 5 ms and B answers 40 ms after the search starts, the new lines log A's failure, drop it and keep polling B. The sender address of B's answer is copied to `out_addr` with its port, and the function returns success. If B stays silent instead, the search ends at 3000 ms with `VELNOR_ERR_TIMEOUT`, followed by the advice. A caller can notice this last case, since a refusal at the first address used to fail immediately with `VELNOR_ERR_NETWORK`.

With one address the list has one element, and the outcomes match the present ones. A refusal logs the receive error, then the advice, and returns `VELNOR_ERR_NETWORK`. Silence gives the time-out line and `VELNOR_ERR_TIMEOUT`, and a stop gives `VELNOR_ERR_CANCELED` with no error line from the search. The only text that differs is the one for a failing wait call, which now comes from `strerror` instead of `velnor_error_string`. The callers pass the same `VelnorRegistInfo` and need no change.

Tests should pin down the multi-address cases: a refusing first address with an answering second, a silent first address with an answering second, and a repeated address that must produce exactly one packet. One refusing and one silent address should give the time-out after about 3000 ms, not twice that. A stop during a search of two addresses should end in `VELNOR_ERR_CANCELED`. The resolver probably has to be substituted for this, because the addresses come from the name lookup. The comments on `set_port` and `SocketHolder` also describe the old loop, so I correct them with the change.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 #include "velnor/rudp.h"
 
 namespace {
-constexpr uint64_t kSearchTimeoutMs = 3000;
+constexpr uint64_t kSearchTimeoutMs = 3000;  // for all addresses of the host together
 constexpr uint64_t kConnectTimeoutMs = 3000;
 constexpr uint64_t kSendTimeoutMs = 3000;
 constexpr uint64_t kResponseTimeoutMs = 3000;
@@ -56,7 +58,7 @@
 }
 
 // Any family other than AF_INET is treated as IPv6, so the caller must have ruled out the others,
-// as the search loop does.
+// as open_search_targets does.
 void set_port(struct sockaddr_storage *addr, uint16_t port) {
     if (addr->ss_family == AF_INET)
         reinterpret_cast<sockaddr_in *>(addr)->sin_port = htons(port);
@@ -74,9 +76,12 @@
 // Closes a socket when the owning scope ends (before the callback runs).
 struct SocketHolder {
     // -1 means that no socket is held. Assigning fd does not close an earlier socket, so code that
-    // retries has to call reset first; regist_search also reads a negative fd after its loop as
-    // "no address worked".
+    // retries has to call reset first, and code that hands the socket on has to set -1 itself.
     int fd = -1;
+    SocketHolder() = default;
+    // A copy would close the same descriptor a second time.
+    SocketHolder(const SocketHolder &) = delete;
+    SocketHolder &operator=(const SocketHolder &) = delete;
     ~SocketHolder() { reset(); }
     void reset() {
         if (fd >= 0) close(fd);
@@ -87,14 +92,18 @@
 
 // ---- search ----
 
-// Sends the search datagram and waits for the console's answer; its sender is where the
-// request goes.
-VelnorErrorCode regist_search(VelnorRegist *regist, const struct addrinfo *addrs, struct sockaddr_storage *out_addr,
-                              socklen_t *out_len) {
+// One address under search. Each has a socket of its own, because a connected socket hears only
+// the host it is connected to.
+struct SearchTarget {
+    SocketHolder sock;
+    struct sockaddr_storage addr;
+    socklen_t addr_len;
+};
+
+// Opens a socket for every usable address, in the order of addrs. An address whose socket cannot
+// be set up is logged and left out, so targets may stay empty.
+void open_search_targets(VelnorRegist *regist, const struct addrinfo *addrs, std::list<SearchTarget> *targets) {
     VelnorLog *log = regist->log;
-    const bool ps5 = velnor_target_is_ps5(regist->info.target);
-    VELNOR_LOGI(log, "Regist starting search");
-
     SocketHolder sock;
     struct sockaddr_storage addr;
     socklen_t addr_len = 0;
@@ -107,6 +116,11 @@
         // The addresses were resolved without a service name and so carry no port; it is filled in
         // before the address is used for connect or sendto.
         set_port(&addr, VELNOR_REGIST_PORT);
+        // The resolver may list an address twice; the host behind it still gets a single packet.
+        bool listed = false;
+        for (const SearchTarget &other : *targets)
+            listed = listed || (other.addr_len == addr_len && memcmp(&other.addr, &addr, addr_len) == 0);
+        if (listed) continue;
 
         sock.fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (sock.fd < 0) {
@@ -142,11 +156,28 @@
             sock.reset();
             continue;
         }
-        break;
-    }
-    // Reached without a socket when the list was empty, every entry was skipped or every attempt
-    // failed.
-    if (sock.fd < 0) {
+        // The list takes the socket over, which leaves sock free for the next address.
+        targets->emplace_back();
+        SearchTarget &target = targets->back();
+        target.sock.fd = sock.fd;
+        target.addr = addr;
+        target.addr_len = addr_len;
+        sock.fd = -1;
+    }
+}
+
+// Sends the search datagram to all usable addresses at once and waits for the first valid answer;
+// its sender is where the request goes.
+VelnorErrorCode regist_search(VelnorRegist *regist, const struct addrinfo *addrs, struct sockaddr_storage *out_addr,
+                              socklen_t *out_len) {
+    VelnorLog *log = regist->log;
+    const bool ps5 = velnor_target_is_ps5(regist->info.target);
+    VELNOR_LOGI(log, "Regist starting search");
+
+    std::list<SearchTarget> targets;
+    open_search_targets(regist, addrs, &targets);
+    // Empty when addrs was empty, every entry was skipped or every attempt failed.
+    if (targets.empty()) {
         VELNOR_LOGE(log, "Regist connect failed: tried all addresses");
         VELNOR_LOGE(log, "Regist eventually failed to connect for search");
         return VELNOR_ERR_NETWORK;
@@ -157,40 +188,58 @@
     // are compared.
     const char *packet = ps5 ? "SRC3" : "SRC2";
     const char *answer = ps5 ? "RES3" : "RES2";
-    ssize_t sent;
-    do {
-        sent = regist->info.broadcast
-                   ? sendto(sock.fd, packet, kSearchPacketSize, 0, reinterpret_cast<sockaddr *>(&addr), addr_len)
-                   : send(sock.fd, packet, kSearchPacketSize, 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(kSearchPacketSize)) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        ssize_t sent;
+        do {
+            sent = regist->info.broadcast
+                       ? sendto(it->sock.fd, packet, kSearchPacketSize, 0, reinterpret_cast<sockaddr *>(&it->addr),
+                                it->addr_len)
+                       : send(it->sock.fd, packet, kSearchPacketSize, 0);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == ssize_t(kSearchPacketSize)) {
+            ++it;
+            continue;
+        }
         VELNOR_LOGE(log, "Regist failed to send search: %s", sent < 0 ? strerror(errno) : "short send");
-        return VELNOR_ERR_NETWORK;
+        it = targets.erase(it);
     }
 
     // One deadline covers the whole wait, so unrelated datagrams cannot extend it: after one that
     // arrives at 1000 ms, the next wait lasts at most 2000 ms.
     const uint64_t deadline = velnor_time_now_monotonic_ms() + kSearchTimeoutMs;
     uint8_t buf[kSearchRecvMax];
-    for (;;) {
+    std::vector<struct pollfd> waits;
+    bool refused = false;
+    // The result once every address has been dropped, whether in sending or in receiving.
+    VelnorErrorCode err = VELNOR_ERR_NETWORK;
+    while (!targets.empty()) {
         const uint64_t now = velnor_time_now_monotonic_ms();
-        VelnorErrorCode err = now >= deadline ? VELNOR_ERR_TIMEOUT
-                                              : velnor_stop_pipe_select_single(&regist->stop_pipe, sock.fd, false,
-                                                                               deadline - now);
-        // Cancellation is passed on without an error line here; the registration thread logs it
-        // once at the end.
-        if (err == VELNOR_ERR_CANCELED) return err;
-        if (err == VELNOR_ERR_TIMEOUT) {
+        if (now >= deadline) {
             VELNOR_LOGE(log, "Regist timed out waiting for search response");
-            return err;
-        }
-        if (err != VELNOR_ERR_SUCCESS) {
-            VELNOR_LOGE(log, "Regist failed to receive search response: %s", velnor_error_string(err));
+            err = VELNOR_ERR_TIMEOUT;
+            break;
+        }
+        // The stop pipe comes first; the sockets follow in the order of targets.
+        waits.clear();
+        waits.push_back({regist->stop_pipe.fds[0], POLLIN, 0});
+        for (const SearchTarget &other : targets) waits.push_back({other.sock.fd, POLLIN, 0});
+        if (poll(waits.data(), nfds_t(waits.size()), int(deadline - now)) < 0) {
+            if (errno == EINTR) continue;
+            VELNOR_LOGE(log, "Regist failed to receive search response: %s", strerror(errno));
             return VELNOR_ERR_NETWORK;
         }
+        // Cancellation wins over a waiting answer. It is passed on without an error line here; the
+        // registration thread logs it once at the end.
+        if (waits[0].revents != 0) return VELNOR_ERR_CANCELED;
+        auto target = targets.begin();
+        for (size_t i = 1; target != targets.end() && waits[i].revents == 0; i++) ++target;
+        // With no socket ready the time is up, which the check at the top reports.
+        if (target == targets.end()) continue;
         struct sockaddr_storage sender;
         socklen_t sender_len = sizeof(sender);
-        const ssize_t n = recvfrom(sock.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&sender), &sender_len);
+        // Must not block, since another socket may hold the answer.
+        const ssize_t n = recvfrom(target->sock.fd, buf, sizeof(buf), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&sender), &sender_len);
         if (n < 0) {
             // An interrupted call, or a wake-up with nothing to read, goes back to the wait and
             // its deadline check.
@@ -199,15 +248,15 @@
             // below.
             const int e = errno;
             VELNOR_LOGE(log, "Regist failed to receive search response: %s", strerror(e));
-            if (e == ECONNREFUSED)
-                VELNOR_LOGE(log,
-                            "The console refused the registration search, keep its Link Device (PS5) or Add Device "
-                            "(PS4) screen with the code open while registering");
-            return VELNOR_ERR_NETWORK;
+            // Only this address is given up; the others may still answer.
+            refused = refused || e == ECONNREFUSED;
+            targets.erase(target);
+            continue;
         }
         if (n == 0) {
             VELNOR_LOGE(log, "Regist failed to receive search response");
-            return VELNOR_ERR_NETWORK;
+            targets.erase(target);
+            continue;
         }
         VELNOR_LOGV(log, "Regist received packet: %zd >= %zu", n, kSearchAnswerPrefixSize);
         velnor_log_hexdump(log, VELNOR_LOG_VERBOSE, buf, size_t(n));
@@ -226,6 +275,12 @@
             return VELNOR_ERR_SUCCESS;
         }
     }
+    // The advice waits until here, because another address could still have answered before.
+    if (refused)
+        VELNOR_LOGE(log,
+                    "The console refused the registration search, keep its Link Device (PS5) or Add Device "
+                    "(PS4) screen with the code open while registering");
+    return err;
 }
 
 // ---- request and response over TCP ----
